PNGs written by writePng lose the colour space that the image carries. A picture in Display P3 or Adobe RGB is saved as bare RGB values, so a viewer that assumes sRGB shows the wrong colours, and reopening the file cannot bring the colour space back.

The written file should state the image's colour space, so that colour-managed readers show the picture as intended. sRGB images should be marked as sRGB, and other RGB colour spaces should travel as their ICC profile. Images without a colour space, or with a profile that is not for RGB, should produce the same file as today.

The start of the file is written by writeHeader. It sends the PNG signature, then an IHDR chunk, and then goes straight to an IDAT chunk holding the two bytes of the zlib stream header. IHDR gives the size, the bit depth of 8 and the colour type, 6 for RGBA or 2 for RGB. None of these fields says which red, green and blue are meant, and no chunk between IHDR and the first IDAT says so either.

QImage does know this. It carries a QColorSpace, which is typically set when a picture is loaded from a file with an embedded profile, or when the program converts the picture on purpose. The writer drops that information without any sign, and writePng still returns true. The pixel values survive, but their meaning does not.

Take an image in Display P3 with one pixel of (255, 0, 0). Today the signature takes 8 bytes and the IHDR chunk 25, so the first IDAT chunk starts at offset 33. A reader finds 255, 0, 0 with no label and probably treats it as sRGB, which gives a less saturated red than the image holds. With the change, an iCCP chunk starts at offset 33 and carries the Display P3 profile, and the IDAT chunk follows it.

An image tagged as sRGB is the simple case. PNG has an sRGB chunk for it, whose data is one byte for the rendering intent. With the length, type and checksum around that byte, the chunk takes 13 bytes, so the first IDAT moves from offset 33 to 46. I prefer this to embedding a full profile, because it is much shorter and a reader can recognise it without parsing a profile. I write intent 0, perceptual, because I take no rendering intent from QColorSpace and perceptual is the usual choice for pictures.

For every other colour space I use iccProfile(). The gAMA and cHRM chunks would be an alternative, but they express only a pure power curve and a set of primaries. Many real profiles have transfer curves that do not fit that form, so those chunks would lose information again. The ICC profile is what QColorSpace can always give for a valid RGB space. If the space was built from a profile, Qt returns that same profile, even when Qt itself cannot use it for conversion. For this reason I look at the profile and do not ask isValid().

One restriction comes from the PNG format. A file of colour type 2 or 6 may only embed a profile that describes RGB colour. Newer Qt versions can also represent grey and CMYK profiles, and a profile of that kind next to RGB pixels would make the file invalid. The ICC header is 128 bytes long and names the colour model in the four bytes at offset 16, so describesRgb checks that the profile is at least 128 bytes long and that those bytes are "RGB ". This reads the profile itself and does not depend on the Qt version. It also covers the image without a colour space: its profile is empty, fails the length check, and no chunk is written.

The iCCP data has a fixed layout: a name, a zero byte, a compression method byte and the profile as a zlib stream. PNG requires the name, but readers do not rely on it, so a constant is enough. I do not use QColorSpace::description(), because it exists only in later Qt 6 releases and its text would have to be checked against PNG's limit of 79 Latin-1 characters. "ICC profile" has 11 characters, so the name and its zero take 12 bytes. The method byte brings the prefix to 13, and the compressed profile starts there.

For the compression I use compress2 from zlib with the existing Level. A profile is small next to a picture, and it is compressed once on the calling thread before runBands starts, so it needs nothing from the band machinery. compressBound gives the space needed in advance, and the vector is cut to the real size afterwards. Since the vector starts out filled with zeros, the method byte is already 0, which is PNG's value for zlib.

The order of chunks matters, because PNG requires sRGB and iCCP to come before the first IDAT. The zlib stream header is itself sent in an IDAT chunk at the end of writeHeader, so calling a new step after writeHeader as it stands would be too late. I therefore let writeHeader end after IHDR and move the stream header into its own function, with writeColorSpace between the two. In write() the three calls then read in file order, and the first one to fail ends the write.

Failure follows the existing pattern. If the device refuses the new chunk, writePng returns false, just as it does for IHDR. If compress2 fails, which in practice means that memory ran out, profileChunkData returns an empty vector and the write also returns false. I considered leaving the profile out in that case, but then the file would silently have the wrong colours, which is the very problem I want to remove.

For an image without a colour space, the signature, IHDR and the two-byte IDAT go out in the same order with the same contents, so the beginning of the file is byte for byte what it is today. The pixel values are not converted in any case; the colour space is only recorded. For tagged images the file grows by the one chunk, and code that compares such files byte by byte would notice it. The writer's declaration promises RGB or RGBA at 8 bits a channel, and that stays true.

A test should write an image tagged as sRGB and one tagged as Display P3 to a QBuffer, load both again, and compare the colour space as well as the pixels. It should also check that the sRGB file has an sRGB chunk at offset 33 and no iCCP chunk, and that the untagged image still has IDAT at that offset. Running it with and without an alpha channel covers both colour types. A grey profile is worth a case where the Qt version lets an RGB image carry one, and there the expected result is a file with neither chunk.

@@ -2,6 +2,8 @@
 
 #include "row_bands.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
 #include <QImage>
 
@@ -37,6 +39,12 @@
 // Filtered bytes weigh about 2.5 on average in a photo's grain, less than 0.2
 // in a drawing; below this no band is sampled.
 constexpr double GrainWeight = 1.0;
+// PNG wants a name for an embedded colour profile; readers do not rely on it.
+constexpr char ProfileName[] = "ICC profile";
+// An ICC profile starts with a header of this many bytes, which names the
+// profile's colour model in the four bytes at ProfileModelAt.
+constexpr qsizetype ProfileHeaderBytes = 128;
+constexpr qsizetype ProfileModelAt = 16;
 
 enum Filter : uchar { None, Sub, Up, Average, Paeth };
 
@@ -63,6 +71,31 @@
     return device.write(reinterpret_cast<const char *>(head), 8) == 8 &&
            device.write(reinterpret_cast<const char *>(data), length) == length &&
            device.write(reinterpret_cast<const char *>(tail), 4) == 4;
+}
+
+// Whether the ICC profile describes RGB colour, the only kind that PNG allows
+// beside RGB and RGBA pixels. False for an empty profile.
+bool describesRgb(const QByteArray &profile)
+{
+    return profile.size() >= ProfileHeaderBytes &&
+           std::memcmp(profile.constData() + ProfileModelAt, "RGB ", 4) == 0;
+}
+
+// The data of an iCCP chunk: the profile's name and a zero, the compression
+// method (0 for zlib) and the compressed profile. Empty when zlib fails.
+std::vector<uchar> profileChunkData(const QByteArray &profile)
+{
+    // The size of ProfileName counts its closing zero.
+    constexpr std::size_t prefix = sizeof(ProfileName) + 1;
+    const auto length = static_cast<uLong>(profile.size());
+    uLongf packed = compressBound(length);
+    std::vector<uchar> data(prefix + packed, 0);
+    std::memcpy(data.data(), ProfileName, sizeof(ProfileName));
+    if (compress2(data.data() + prefix, &packed,
+                  reinterpret_cast<const Bytef *>(profile.constData()), length, Level) != Z_OK)
+        return {};
+    data.resize(prefix + packed);
+    return data;
 }
 
 // A filtered byte's weight in the choice of filter: its distance from 0,
@@ -269,7 +302,7 @@
 
     bool write()
     {
-        if (!writeHeader())
+        if (!writeHeader() || !writeColorSpace() || !writeStreamHeader())
             return false;
         runBands(m_bands.size(), [this](std::size_t band) { compress(band); });
         if (m_failed)
@@ -289,10 +322,32 @@
         putBigEndian(header + 4, static_cast<quint32>(m_image.height()));
         header[8] = 8;                       // bits per channel
         header[9] = m_channels == 4 ? 6 : 2; // RGBA or RGB
-        // The zlib stream's header: deflate with a 32 kB window.
+        return m_device.write(signature, 8) == 8 && writeChunk(m_device, "IHDR", header, 13);
+    }
+
+    // The image's colour space, which PNG wants before the first IDAT: sRGB by
+    // its own short chunk, any other as its ICC profile. Nothing is written
+    // for an image without a colour space or with a profile that is not RGB.
+    bool writeColorSpace()
+    {
+        const QColorSpace space = m_image.colorSpace();
+        if (space == QColorSpace(QColorSpace::SRgb)) {
+            static const uchar intent[1] = {0}; // perceptual
+            return writeChunk(m_device, "sRGB", intent, 1);
+        }
+        const QByteArray profile = space.iccProfile();
+        if (!describesRgb(profile))
+            return true;
+        const std::vector<uchar> data = profileChunkData(profile);
+        return !data.empty() &&
+               writeChunk(m_device, "iCCP", data.data(), static_cast<qsizetype>(data.size()));
+    }
+
+    // The zlib stream's header: deflate with a 32 kB window.
+    bool writeStreamHeader()
+    {
         static const uchar streamHeader[2] = {0x78, 0x5E};
-        return m_device.write(signature, 8) == 8 && writeChunk(m_device, "IHDR", header, 13) &&
-               writeChunk(m_device, "IDAT", streamHeader, 2);
+        return writeChunk(m_device, "IDAT", streamHeader, 2);
     }
 
     void compress(std::size_t band)
